ProcessError joins the text of every pending error into one alert, however many errors there are and however long their texts run. A long list or one very long text makes a box that can grow taller than the screen, with its button out of reach. The alert should stay within 30 rows, counting a wrapped line as several rows. A text that is too long should visibly end in "...", and errors that find no room should be counted on a last row such as "[+11]". Alerts that already fit must look exactly as they do today, and the trace must keep the full text.

ProcessError walks m_errors and appends each entry to a single message string. With more than one entry each text gets a "[n] " prefix, and a line break follows every text. That same string then goes to AlertMessage and to KX_TRACE. Nothing between the loop and the alert looks at how large the string has become, so the size of the box is set by whatever the list holds.

Two things can make it too large. The list can hold many entries, because errors can be copied from one object to another and appended one by one. A single entry can also be long, because AddError takes any text: the applet's file code, for instance, adds a text of its own under the code NOTOK. The header describes the alert as the system's message box, which probably does not scroll, so the button is the first thing to leave the screen. The behaviour of the box on a small screen still has to be checked, but a bound is sensible either way.

The trace has the opposite need. It is the place to look afterwards, and it should keep all the text. So the alert and the trace can no longer share one string. I gather the entries as separate strings, join them into message for the trace and for the existing test for an empty message, and build the alert's text from the same entries.

I considered limiting the number of entries alone. It is simpler, but one entry with a hundred lines defeats it, and so does one line of several thousand characters. Limiting the number of characters alone fails the other way: forty errors of ten characters are only a few hundred characters but forty rows. What matters is height, so the limit has to be in rows.

I cannot measure the font from here, so a row is an estimate. A line break ends a row, and a line longer than kAlertRowUnits, which is 100 code units, counts as several rows. The row then ends after the last blank in reach, which is roughly how a box wraps and also keeps a cut from falling inside a word. Without any blank it ends at 100 units, or at 99 if the hundredth is the first half of a surrogate pair, so a character is never torn apart. The limit kMaxAlertRows is 30, which should fit a small screen.

AlertRowEnd looks one unit beyond the row. A line of exactly 100 units followed by its line break must count as one row, and the break then stands at index 100 of the piece examined. With a piece of only 100 units, that line would look as if it went on, and it would be counted as two rows.

FitAlert goes through the entries in order. While others follow, it holds back one row, so there is always room to say how many were left out. The last entry may use that row, since nothing remains to be counted. As a consequence, thirty one-row errors all appear, and the limit starts to show only at thirty-one.

When an entry does not fit, there are two cases. With at least two usable rows left, I show its beginning and close it with "..." on a row of its own. With fewer, there is no space for both a piece of the text and the mark, so the entry and all those after it become "[+n]". The first entry always has at least 29 usable rows, so it is always shown at least in part. That matters because the header declares the errors as newest first, so the first entry is usually the most relevant one.

Take forty errors with the short texts E1 to E40. At present the alert runs from "[1] E1" to "[40] E40" on forty rows. With the limit it shows "[1] E1" to "[29] E29" and then "[+11]", thirty rows in total. The trace still receives all forty numbered lines.

Now take a lone error whose text is 5000 letters without a blank. At present the alert is those 5000 letters and a line break, which I count as fifty rows. With the limit it is the first 2900 letters, a line break and "...", which makes thirty rows. If a second, short error follows, the first one is cut one row earlier and "[2] " with its text takes the thirtieth row.

The marks are not localised texts. A sentence such as "and 11 more" would need a new key in the application's locale, and the list can be shown before a locale exists. "..." and "[+11]" read the same in any language, and the second matches the bracketed numbers the alert already uses.

The exclusive code 8126615 keeps its meaning. Its entry replaces whatever has been gathered and the loop stops, so the alert sees exactly one entry, without a number and without an added line break. If its text fits, it is passed through unchanged. If it is too long, it is cut like any other, since its box has the same button to keep within reach.

The check for a missing message keeps working on the joined string. One entry with an empty text still gives just a line break, and an exclusive entry with an empty text still gives an empty string, so both still reach the failed assertion instead of an alert. Whenever every entry fits, FitAlert returns the entries joined in order, which is the same string as message. That is what protects callers and checks relying on today's short alerts.

Tests should pin the boundaries: thirty one-row errors shown whole, and thirty-one ending in "[30] " replaced by a count of two. They should also cover a line of 100 units against one of 101, a long text cut after a blank, and a surrogate pair at the row's end. One more should use a long first error followed by a short one and check that both appear. The application interface is abstract, so a fake host can record the text passed to AlertMessage.

@@ -3,13 +3,15 @@
  * through one process-wide maker, guarded by a mutex, that must be installed before the first face
  * is asked for; it is bound to its object on first request, kept, and detached when the object
  * dies. Errors enter the list as a code with text already localised, and ProcessError joins them
- * into one alert and empties the list. A positive suppress count freezes that list for changes and
- * display alike.
+ * into one alert and empties the list. The alert is kept to a height that fits the screen: a text
+ * too long for it is cut and entries without room are only counted, while the trace gets them all.
+ * A positive suppress count freezes that list for changes and display alike.
  */
 #include "foundation/axobjectbase.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/axutil.h"
 #include "foundation/ccf/ccfdbgp.h"
@@ -21,6 +23,16 @@
 
 // An error with this code replaces every other pending message: its text is shown alone.
 constexpr int32_t kExclusiveErrorCode = 8126615;
+
+// The most rows one alert shows, so that its button stays within a small screen.
+constexpr size_t kMaxAlertRows = 30;
+
+// The code units counted as one row. The box wraps a longer line, which then takes several rows;
+// the true width depends on the font, so this is an estimate.
+constexpr size_t kAlertRowUnits = 100;
+
+// Stands on a row of its own below a text that the alert cuts.
+constexpr std::u16string_view kCutMark = u"...\n";
 
 // The conversion error of a typed value names the offending input before its text.
 constexpr std::u16string_view kFormattedToStringCode = u"LocaleErrFormattedToString";
@@ -37,6 +49,70 @@
     }
     result.append(text.substr(pos));
     return result;
+}
+
+// The position after the row that begins at `pos`, which must lie inside the text. A row ends with
+// its line break or, in a line too long for one row, after the last blank that the row reaches.
+size_t AlertRowEnd(std::u16string_view text, size_t pos) {
+    // One unit more than a row holds, so that a full row followed by its line break counts once.
+    const std::u16string_view ahead = text.substr(pos, kAlertRowUnits + 1);
+    const size_t lineBreak = ahead.find(u'\n');
+    if (lineBreak != std::u16string_view::npos) return pos + lineBreak + 1;
+    if (ahead.size() <= kAlertRowUnits) return text.size();
+    const size_t blank = ahead.rfind(u' ');
+    if (blank != std::u16string_view::npos) return pos + blank + 1;
+    // A row must not end between the two halves of a surrogate pair.
+    const char16_t last = ahead[kAlertRowUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return pos + kAlertRowUnits - (splitsPair ? 1 : 0);
+}
+
+// The beginning of a text that an alert can take: `length` code units, which fill `rows` rows.
+struct AlertFit {
+    size_t length = 0;
+    size_t rows = 0;
+};
+
+// The whole text fits when the length answered is the text's own.
+AlertFit FitRows(std::u16string_view text, size_t maxRows) {
+    AlertFit fit;
+    while (fit.length < text.size() && fit.rows < maxRows) {
+        fit.length = AlertRowEnd(text, fit.length);
+        ++fit.rows;
+    }
+    return fit;
+}
+
+// Joins the entries into a text of at most kMaxAlertRows rows. Entries that all fit are joined
+// unchanged. Otherwise an entry that is too long is cut, and those left without room are counted
+// on the last row: "[+3]" stands for three more.
+std::u16string FitAlert(const std::vector<std::u16string>& entries) {
+    std::u16string alert;
+    size_t rows = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string_view entry = entries[i];
+        const size_t following = entries.size() - i - 1;
+        // While entries follow, one row stays free for their count. So at least one row is left
+        // at the start of every pass, and the subtraction cannot go below zero.
+        const size_t usable = kMaxAlertRows - rows - (following > 0 ? 1 : 0);
+        AlertFit fit = FitRows(entry, usable);
+        if (fit.length == entry.size()) {
+            alert += entry;
+            rows += fit.rows;
+            continue;
+        }
+        // A cut entry needs a row of its text and one for the mark.
+        if (usable < 2) {
+            alert += platform::Format(u"[+%d]\n", static_cast<int>(following + 1));
+            break;
+        }
+        fit = FitRows(entry, usable - 1);
+        alert += entry.substr(0, fit.length);
+        if (alert.back() != u'\n') alert += u'\n';
+        alert += kCutMark;
+        rows += usable;
+    }
+    return alert;
 }
 
 struct ScriptFaceMaker {
@@ -219,24 +295,30 @@
 
 void CKXAxObjectBase::ProcessError() {
     if (ErrorsSuppressed() || m_errors.empty()) return;
-    std::u16string message;
+    // Kept apart until the end, since the alert may have to cut or leave out single entries.
+    std::vector<std::u16string> entries;
+    entries.reserve(m_errors.size());
     for (size_t i = 0; i < m_errors.size(); ++i) {
         const ErrorEntry& entry = m_errors[i];
         // Assignment drops the text gathered from earlier entries, and the break ignores later
         // ones, so the first entry with this code wins wherever it stands.
         if (platform::ParseLeadingInt32(entry.code) == kExclusiveErrorCode) {
-            message = entry.text;
+            entries.assign(1, entry.text);
             break;
         }
         // Two errors A and B give "[1] A" and "[2] B" on separate lines; a lone error gets no
         // number.
-        if (m_errors.size() > 1) message += platform::Format(u"[%d] ", static_cast<int>(i + 1));
-        message += entry.text;
-        message += u'\n';
-    }
+        std::u16string& text = entries.emplace_back();
+        if (m_errors.size() > 1) text += platform::Format(u"[%d] ", static_cast<int>(i + 1));
+        text += entry.text;
+        text += u'\n';
+    }
+    std::u16string message;
+    for (const std::u16string& text : entries) message += text;
     // A single entry with empty text leaves just the line break, which counts as no message.
     if (!message.empty() && message != u"\n") {
-        if (m_pApp) (void)m_pApp->AlertMessage(message, 0);
+        // Only the alert is limited in height; the trace keeps the full text of every entry.
+        if (m_pApp) (void)m_pApp->AlertMessage(FitAlert(entries), 0);
         KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"%s", message);
     } else {
         KX_ASSERT_FAILED_MSG(u"Failed to retrieve error msg!");
